The tile face has a light bevel along its top and left edges only. The bottom and right edges have no matching shade, so the raised look is half finished. Please give every Theme's bare tile a thin shaded bevel along the bottom and right of the face, tinted from that Theme's side colour. The light bevel should stay as it is.

DrawBody finishes the face with a sheen and then one path, `rim`, stroked in white at alpha 170. That path climbs the left edge of `inner`, bends round the top-left corner and runs along the top. The bottom and right edges of `inner` get no counterpart. A bevel reads as raised when the edges facing the light are bright and the opposite edges are dark, and here only the bright half exists.

The missing half is the same shape turned by 180 degrees, so I prefer one helper for both rims over a second hand-written path whose offsets could drift from the first. `RimPath` takes the corner to round, the opposite corner, the radius and the bend. It derives the direction of its offsets from which corner lies further left. For the top-left corner the sign is 1, and the points reduce to the very expressions used today, so the light rim keeps its geometry as well as its pen.

Take a face of 36 by 46 at the origin, with `pen` 1 and `radius` 4. `inner` then spans (1.5, 1.5) to (34.5, 44.5). Today the only rim starts at (1.5, 40.5), goes up to (1.5, 4.5), curves to (4.5, 1.5) and ends at (30.5, 1.5). The new code still draws that line, and adds one that starts at (34.5, 5.5), goes down to (34.5, 41.5), curves to (31.5, 44.5) and ends at (5.5, 44.5). Both lines stop `radius` short of the far ends of their edges, so they do not touch at the top-right or bottom-left corner. With `pen` 2, `radius` 8 and a 72 by 92 face, every coordinate doubles, so the two scales keep the same proportions.

For the colour I take `face.side.darker(130)` at alpha 110 rather than a flat black. A translucent tint of the side ties the shade to the block's own thickness and lets the face gradient show through, whereas black would probably look dirty on a pale face. The shaded stroke is one `pen` wide and covers x from 34 to 35 in the example, just inside the last `pen` of the face, where the outline belongs.

No size or signature changes, so picture placement is unaffected. The generator paints pictures over the result of `DrawTileBody`, so a picture that reaches the edge simply covers the shade. Any stored atlas images will probably need regenerating to show it. A test could sample a bare tile at both scales, halfway along the right and bottom rims, and expect each pixel to be darker than its neighbour one `pen` further into the face. It could also check that the top and left rims are still lighter than the face beside them.

@@ -23,6 +23,20 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// One half of the bevel: a line along the two edges that meet at `corner`, which it rounds off from
+// `bend` before it to `bend` after it. It stops `radius` short of the far end of both edges, so
+// that the rims of two opposite corners do not touch.
+QPainterPath RimPath(const QPointF& corner, const QPointF& opposite, qreal radius, qreal bend)
+{
+    const qreal inward = corner.x() < opposite.x() ? 1 : -1;
+    QPainterPath rim;
+    rim.moveTo(corner.x(), opposite.y() - inward * radius);
+    rim.lineTo(corner.x(), corner.y() + inward * bend);
+    rim.quadTo(corner, QPointF(corner.x() + inward * bend, corner.y()));
+    rim.lineTo(opposite.x() - inward * radius, corner.y());
+    return rim;
 }
 
 void DrawBody(QPainter& painter, const TileFace& face, const QRectF& tile, const QRectF& faceRect, int scale)
@@ -60,16 +74,14 @@
     painter.setBrush(sheenGradient);
     painter.drawRoundedRect(sheen, radius - pen, radius - pen);
 
-    // A one-pixel light rim along the top and left edges of the face: the bevel.
-    QPainterPath rim;
+    // The bevel: a one-pixel light rim along the top and left edges of the face, and a shaded one,
+    // tinted from the side, along the bottom and right edges.
     const QRectF inner = faceRect.adjusted(pen + half, pen + half, -pen - half, -pen - half);
-    rim.moveTo(inner.left(), inner.bottom() - radius);
-    rim.lineTo(inner.left(), inner.top() + radius - pen);
-    rim.quadTo(inner.topLeft(), QPointF(inner.left() + radius - pen, inner.top()));
-    rim.lineTo(inner.right() - radius, inner.top());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(WithAlpha(face.side.darker(130), 110), pen));
+    painter.drawPath(RimPath(inner.bottomRight(), inner.topLeft(), radius, radius - pen));
     painter.setPen(QPen(QColor(255, 255, 255, 170), pen));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(rim);
+    painter.drawPath(RimPath(inner.topLeft(), inner.bottomRight(), radius, radius - pen));
 }
 
 } // namespace
